The reference homography gives answers that depend on where a quad sits relative to the output's top-left corner. A valid keystoned cell whose vanishing line passes through (0, 0) is reported as singular, so the yardstick has no answer there. A cell with three corners on a line that misses (0, 0) returns one constant uv for the points inside it, instead of no result. A convex cell with a proper perspective mapping should get its uv wherever it lies, and a cell with three collinear corners should give none. Other answers should change by rounding at most.

homography_map fixes h8 = 1 and solves for the other eight coefficients in raw output coordinates. The denominator is h6 x + h7 y + 1, so it is forced to be 1 at the origin, the top-left corner of the output. That is a harmless scaling for most quads, but it is an assumption: it cannot represent a homography whose denominator vanishes at (0, 0). Nothing about a warp cell guarantees that this never happens, because the origin is usually not a point of the cell at all.

Take the quad (0.25, 0.375), (0.5, 0.25), (0.5, 0.75), (0.25, 0.625) mapped to the unit square in the order (0, 0), (1, 0), (1, 1), (0, 1). Its top and bottom edges meet at (0, 0.5) and its sides are vertical, so the vanishing line is x = 0 and the true denominator is proportional to x. The present elimination reaches column 6 with a largest pivot of exactly 0 and returns nullopt. The quad is convex and the mapping is well defined: at (0.375, 0.5) the answer is u = 2/3, v = 0.5.

The opposite error exists too. The comment at the pivot test gives three collinear corners as an example of a singular system, but that only holds when their line passes through the origin. With corners (0.25, 0.25), (0.5, 0.25), (0.75, 0.25), (0.25, 0.75) and the same targets, the system has a unique solution with h4 = -4, h5 = 1, h7 = -4 and the other coefficients 0. Numerator and denominator of v are then both 1 - 4y, so a point such as (0.3, 0.4) maps to (0, 1), and so does any other point off that line. That is a degenerate matrix presented as an answer.

Both errors come from the choice of origin, so I change the origin and not the threshold. Each quad gets its own coordinates, with the origin at the mean of its four corners and the scale set by the largest distance of a corner from that mean along an axis. For a convex quad mapped to a convex quad with the same winding, the denominator has one sign at all four corners. It therefore cannot vanish at their mean, and h8 = 1 becomes a safe normalisation. Loosening 1e-12 would not help, since the pivot in the first example is exactly 0.

Another way is to keep nine unknowns and find the null vector of an 8 by 9 system. That would drop the assumption completely, but it replaces a plain elimination that a reader can check by hand, and that simplicity is much of the value of a reference. Moving the coordinates keeps the equations and the elimination as they are.

Moving the origin alone would make the collinear case worse. The mean normally lies off the line through three collinear corners, so the pivot test would stop rejecting even the cases it catches today, such as three corners along y = 0. I therefore test the source corners directly: if the cross product of any three of them is below 1e-12 in the quad's own coordinates, there is no result. Only the source quad gets this test, because collinear uvs can still yield a solution today and I do not want to take that away. A quad whose corners all coincide has extent 0 and would cause a division by zero, so it returns nullopt first, on either side.

With the new coordinates, the first quad has its mean at (0.375, 0.5) and extent 0.25, and the unit square has its mean at (0.5, 0.5) and extent 0.5. The point (0.375, 0.5) becomes (0, 0), where the denominator is 1 and the local result is (1/3, 0). Scaling back gives 0.5 + 0.5 / 3, which is 2/3, and 0.5 for v. The second quad now gives nullopt, because the cross product of its first three corners is exactly 0.

Two limits remain. A concave source quad could in principle have its vanishing line through the mean of its corners, and the pivot test would then still reject it. Corners that are collinear only up to float rounding can also exceed 1e-12 and still be solved, as they can be now. Results elsewhere may differ in the last float digits because the arithmetic runs in other coordinates. The callers of perspective_uv are test oracles, and they probably compare with a tolerance, which is worth checking.

A test should pin the first quad at (0.375, 0.5) to (2/3, 0.5) within a small tolerance, and the second quad at (0.3, 0.4) to no result. Three corners along y = 0 should give no result as well, since that case works today and is the one a change of origin alone would break. A plain square mapped to itself, with a point such as (0.125, 0.25) coming back unchanged, covers the way into the source coordinates and back out of the target's.

@@ -1,12 +1,15 @@
 /*
  * Computes the perspective mapping of a quad-grid mesh in double precision, as a reference.
- * homography_map sets up the eight linear equations of four point pairs and solves them by
+ * homography_map measures each quad from the mean of its own corners, so that the answer does not
+ * depend on where the quad lies. There it sets up the eight linear equations of four point pairs and
+ * solves them by
  * Gauss–Jordan elimination with partial pivoting. It then applies the result to one point.
  * perspective_uv finds the mesh cell whose quad contains an output point and maps the point
  * through that cell's homography from positions to uvs.
  */
 #include "support/reference_perspective.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,13 +17,62 @@
 
 namespace lumivane::reference {
 
+namespace {
+
+struct LocalPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A quad's own coordinates: the origin at the mean of its corners, which all lie within [-1, 1].
+struct QuadFrame {
+    LocalPoint origin;
+    double extent = 0.0;  // the largest distance of a corner from the origin along either axis
+
+    LocalPoint local(Vec2 p) const {
+        return {(p.x - origin.x) / extent, (p.y - origin.y) / extent};
+    }
+};
+
+QuadFrame quad_frame(const std::array<Vec2, 4>& quad) {
+    QuadFrame frame;
+    for (const Vec2 corner : quad) {
+        frame.origin.x += corner.x / 4.0;
+        frame.origin.y += corner.y / 4.0;
+    }
+    for (const Vec2 corner : quad)
+        frame.extent = std::max({frame.extent, std::fabs(corner.x - frame.origin.x),
+                                 std::fabs(corner.y - frame.origin.y)});
+    return frame;
+}
+
+bool has_collinear_corners(const QuadFrame& frame, const std::array<Vec2, 4>& quad) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const LocalPoint a = frame.local(quad[i]);
+        const LocalPoint b = frame.local(quad[(i + 1) % 4]);
+        const LocalPoint c = frame.local(quad[(i + 2) % 4]);
+        if (std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) < 1e-12)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<Vec2> homography_map(const std::array<Vec2, 4>& from, const std::array<Vec2, 4>& to,
                                    Vec2 p) {
+    const QuadFrame source = quad_frame(from);
+    const QuadFrame target = quad_frame(to);
+    // Collinear source corners need their own test: the equations can still have a solution, which
+    // sends every point to the fourth corner.
+    if (source.extent == 0.0 || target.extent == 0.0 || has_collinear_corners(source, from))
+        return std::nullopt;
     // Unknowns h0..h7 with h8 = 1: u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), v likewise with
-    // h3..h5.
+    // h3..h5. Between convex quads the denominator is never 0 at the source origin, so h8 can be 1.
     double a[8][9] = {};
     for (int i = 0; i < 4; ++i) {
-        const double x = from[i].x, y = from[i].y, u = to[i].x, v = to[i].y;
+        const auto [x, y] = source.local(from[i]);
+        const auto [u, v] = target.local(to[i]);
         double* first = a[2 * i];
         double* second = a[2 * i + 1];
         // Each point pair gives one row for u and one for v, with the known value in column 8.
@@ -35,8 +87,8 @@
         for (int row = column + 1; row < 8; ++row)
             if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
                 pivot = row;
-        // A pivot this small means the four points do not fix a homography, for example with three
-        // collinear corners.
+        // A pivot this small means the four pairs do not fix a homography, for example with all
+        // four target points on one line.
         if (std::fabs(a[pivot][column]) < 1e-12)
             return std::nullopt;
         std::swap(a[pivot], a[column]);
@@ -51,9 +103,13 @@
     double h[8];
     for (int i = 0; i < 8; ++i)
         h[i] = a[i][8] / a[i][i];
-    const double w = h[6] * p.x + h[7] * p.y + 1.0;
-    return Vec2{static_cast<float>((h[0] * p.x + h[1] * p.y + h[2]) / w),
-                static_cast<float>((h[3] * p.x + h[4] * p.y + h[5]) / w)};
+    // The solution maps local to local coordinates, so the result is scaled and moved back.
+    const auto [x, y] = source.local(p);
+    const double w = h[6] * x + h[7] * y + 1.0;
+    const double u = (h[0] * x + h[1] * y + h[2]) / w;
+    const double v = (h[3] * x + h[4] * y + h[5]) / w;
+    return Vec2{static_cast<float>(target.origin.x + target.extent * u),
+                static_cast<float>(target.origin.y + target.extent * v)};
 }
 
 std::optional<Vec2> perspective_uv(const Mesh& mesh, Vec2 p) {
